The chat end-to-end test lets the sysop type one long text and then the caller one long text, and only then looks at the cursor. No chat test covers a conversation in turns, where a side types again after the other has answered. Please cover short alternating turns. Each side's new words should follow its own earlier ones, the other window should keep its text, and both screens should have the cursor in the window of whoever typed last. The existing chat test should check the cursor after the sysop's text too. Chat in turns is the ordinary use.

The present chat test sends the sysop's text, waits for both screens to agree, sends `Joined(caller_words)` and waits again. After that it compares the tail of each window and looks at the cursor once. The comment there says that the caller typed last, so the cursor is required to be in rows 16 to 22 and at the same place on both screens. After the sysop's text, the test goes straight on to the caller's without looking at the cursor.

Two things are therefore unproved. The first is that the cursor stands in the sysop's window, rows 6 to 12, after the sysop has typed. The second matters more: neither side ever types a second time. A chat with two windows has to remember where each side's text ended while the other side is typing. A door that resumed at the top of the window, or in the other side's window, would still pass this test, because each window is filled in a single run.

I want a second chat test with three turns for each side and ten words in each turn. The sysop types, then the caller, and this repeats. After each turn the window of the side that typed must show all of that side's words so far, in order, and the cursors must be together in that window. After the caller's turn I also compare the sysop's window again, so that an answer which overwrites the sysop's text is caught.

Extending the existing test with more typing would be the obvious alternative, but that test is about scrolling. `ExpectTailOf` accepts a window that holds only the latest words, so early words that were lost or overwritten can pass as scrolled away. Short turns allow the stricter comparison with the full text. Thirty words of the kind `Words` makes come to roughly two hundred characters for each side, which should fit well within a window of seven rows, so nothing should scroll.

To send one turn I need a slice of the words. `Joined` takes `from` but always runs to the end of the vector. With the words s0, s1b and s2cc, a call with `from` 1 gives "s1b s2cc", and there is no way to ask for "s1b" alone. I give it a third parameter `to`, the index at which it stops, with a default that means the end. With `from` 1 and `to` 2 the result is "s1b", and the calls that pass only the vector return the same string as before. The same parameter also gives the expected text so far, as the slice from 0 to `to`.

The cursor check is now wanted in four places, so it becomes a fixture method that takes the first and last row of a window. It keeps the three comparisons of the present block: equal positions on both screens, a row not below the lower bound, and a row not above the upper one. If the sysop's cursor is at column 20 of row 8 and the caller's at column 20 of row 18, the first comparison fails, as it does today. If both stand at row 18 after the sysop has typed, the present test says nothing, while the new call with 6 and 12 fails on the upper bound.

I considered letting this method poll until the cursors meet, and decided against it. The present check reads the cursors once, right after the wait for agreement, and polling would forgive a cursor that is wrong for a moment. A single read is only fair if nothing is still on its way when the wait ends, and this decides where the space between two turns goes. If a turn ended with a space, its last word could be complete on both screens while the space had arrived on only one of them. I therefore put the space at the start of every turn after the first, so that the last character sent belongs to the word the wait looks for.

Beyond the agreement of the two screens, the wait itself asks only that the window's last word is the last word of the turn. The full comparison follows as a separate `EXPECT_EQ` on the joined text. If a turn resumes in the wrong place, the failure should then show the expected and actual words, which says more than a wait that merely ran out. `SCOPED_TRACE` adds the number of the turn.

One assumption remains: the windows start without any text of their own, because the comparison is with the whole window. That is probably so, as the existing waits guard against an empty word list before they look at the last word. I make no separate claim about the caller's window before the caller's first turn, since the interest here lies in text that has been typed. The new test then leaves the chat with Escape and uses `ExpectBackAsBefore`, just as the existing one does.

Nothing outside the tests has to change. The existing chat test keeps its check after the caller's text, now through the shared method, and gains the same check for rows 6 to 12 after the sysop's text. What the two tests pin down together is that long texts scroll correctly, that short texts stay whole across turns, and that the cursor follows whoever typed last on both screens.

@@ -41,9 +41,10 @@
   return words;
 }
 
-std::string Joined(const std::vector<std::string>& words, size_t from = 0) {
+// The words from index `from` up to, but not including, index `to`, with single spaces between.
+std::string Joined(const std::vector<std::string>& words, size_t from = 0, size_t to = std::string::npos) {
   std::string text;
-  for (size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
+  for (size_t i = from; i < words.size() && i < to; ++i) text += (i > from ? " " : "") + words[i];
   return text;
 }
 
@@ -114,6 +115,13 @@
       return difference.empty();
     });
     return difference;
+  }
+  // The cursor stands at the same place on both screens, somewhere in rows first..last.
+  void ExpectCursorsTogether(int first, int last) const {
+    Screens now = Now();
+    EXPECT_EQ(std::make_pair(now.sysop_x, now.sysop_y), std::make_pair(now.caller_x, now.caller_y));
+    EXPECT_GE(now.caller_y, first);
+    EXPECT_LE(now.caller_y, last);
   }
   // Both screens back as `before`: rows 1-23, the cursor, and the status line.
   void ExpectBackAsBefore() {
@@ -177,6 +185,7 @@
               return !words.empty() && words.back() == sysop_words.back();
             }),
             "");
+  ExpectCursorsTogether(6, 12);
   caller->Send(Joined(caller_words));
   EXPECT_EQ(WaitForAgreement(1, 23, [&] {
               auto words = WindowWords(SysopRows(), 16, 22);
@@ -186,12 +195,43 @@
   std::vector<std::string> rows = SysopRows();
   ExpectTailOf(WindowWords(rows, 6, 12), sysop_words, "sysop's window");
   ExpectTailOf(WindowWords(rows, 16, 22), caller_words, "caller's window");
-  // The caller typed last: the cursor stands after the caller's text on both sides.
-  Screens now = Now();
-  EXPECT_EQ(std::make_pair(now.sysop_x, now.sysop_y), std::make_pair(now.caller_x, now.caller_y));
-  EXPECT_GE(now.caller_y, 16);
-  EXPECT_LE(now.caller_y, 22);
-
+  // The caller typed last: the cursor stands in the caller's window on both sides.
+  ExpectCursorsTogether(16, 22);
+
+  tmux->SendKeys({"Escape"});
+  ExpectBackAsBefore();
+}
+
+// Short turns, too little to scroll a window: each side goes on after its own earlier words,
+// and the cursor follows whoever typed last.
+TEST_F(SysopToolsTest, ChatInTurnsGoesOnWhereEachSideLeftOff) {
+  StartAtList();
+  tmux->SendKeys({"M-c"});
+  ASSERT_EQ(WaitForAgreement(1, 23, [&] { return SysopRows()[1].find("Inline Chatter") != std::string::npos; }),
+            "");
+  constexpr size_t kTurns = 3, kWordsInTurn = 10;
+  std::vector<std::string> sysop_words = Words("s", kTurns * kWordsInTurn);
+  std::vector<std::string> caller_words = Words("c", kTurns * kWordsInTurn);
+  auto ends_with = [&](int top, int bottom, const std::string& word) {
+    auto words = WindowWords(SysopRows(), top, bottom);
+    return !words.empty() && words.back() == word;
+  };
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const size_t from = turn * kWordsInTurn, to = from + kWordsInTurn;
+    // The space comes first: a turn's last character is then that of its last word.
+    const std::string space = turn > 0 ? " " : "";
+    tmux->SendKeys({"-l", space + Joined(sysop_words, from, to)});
+    EXPECT_EQ(WaitForAgreement(1, 23, [&] { return ends_with(6, 12, sysop_words[to - 1]); }), "");
+    EXPECT_EQ(Joined(WindowWords(SysopRows(), 6, 12)), Joined(sysop_words, 0, to));
+    ExpectCursorsTogether(6, 12);
+
+    caller->Send(space + Joined(caller_words, from, to));
+    EXPECT_EQ(WaitForAgreement(1, 23, [&] { return ends_with(16, 22, caller_words[to - 1]); }), "");
+    EXPECT_EQ(Joined(WindowWords(SysopRows(), 16, 22)), Joined(caller_words, 0, to));
+    EXPECT_EQ(Joined(WindowWords(SysopRows(), 6, 12)), Joined(sysop_words, 0, to));
+    ExpectCursorsTogether(16, 22);
+  }
   tmux->SendKeys({"Escape"});
   ExpectBackAsBefore();
 }
